In the glyph atlas, the pixel size clamp is written out separately in `find()` and `glyph()`, and a comment has to warn that the two must agree. `glyph()` also spells out the row copy and the text of the "does not fit" warning deep inside its placement logic, and `allocate()` works out the page index in two places. Please remove this repetition and make the lookup and placement code easier to follow, so that later changes cannot make the two lookups drift apart. Placements, texture contents, page use and the warning text must stay as they are.

The part that worries me most is the size clamp. `find()` builds its `Key` with `static_cast<uint16_t>(std::clamp(pixelSize, 1, kMaxPixelSize))`, and `glyph()` does the same clamp into a local `size` and then casts it while building its own `Key`. The two agree today, but only because somebody keeps them in step by hand. The comment in `find()` says as much: if they differed, an oversized request would miss its own entry.

A rule that two functions must share should have one definition, so I put it in a small file-local function, `clampedSize()`, which returns the `uint16_t` that the key stores. Both functions then call it, and the example of 300 px stored under 256 moves to the comment on that function. A helper that builds the whole `Key` would be tidier still, but `Key` is a private member type of `GlyphAtlas`, so a free function cannot name it, and a new member would need a header change. Sharing the clamp covers the part that can actually go wrong.

For a request of 300 px, the present lines give 256 in `find()` and 256 in `glyph()`, each through its own expression. With the shared function both still give 256, a request of 0 still gives 1, and 20 stays 20. In `glyph()` the local `size` becomes a `uint16_t` instead of an `int`. The largest value is 256, so nothing is lost, and the value converts implicitly wherever an `int` is expected, as in the `pixelSize` parameter of `Font::rasterize`.

The second problem is that `glyph()` handles several levels of detail at once. In the branch where a cell has been reserved, it computes byte offsets for `std::memcpy` with four casts in one loop, then marks the texture changed, then goes on to texture coordinates. The pointer arithmetic has nothing to do with how a glyph is cached or placed. I move the loop and the `markChanged()` call into a file-local `copyBitmap()`, which takes the bitmap, the texture and the position of the top-left pixel. Keeping `markChanged()` next to the writes also fits what `Texture` asks for, since its pixels must be followed by that call.

Inside `copyBitmap()` the row stride comes from `tex.width()` rather than from `pageSize_`, because a free function has no access to the member. The two are equal for the atlas's own pages: `allocate()` creates each texture as `pageSize_` by `pageSize_`. With a page of 1024 and a bitmap 10 pixels wide placed at (1, 1), the present loop writes row 0 at offset 1025 and row 1 at offset 2049, reading from source offsets 0 and 10. The new function computes the same four numbers. The padding is still added to `x` and `y` before the copy, so the helper needs to know nothing about cells.

The warning gets the same treatment. Formatting the code point with `std::snprintf` and joining the message takes five lines in the `else` branch, which makes the failure case look heavier than it is. `warnDoesNotFit()` takes the code point, the size and the page size and produces the identical text. For 'M' asked for at 5000 px in an atlas with 64 px pages, assuming its bitmap is too big for such a page, both versions report U+004D at 256 px not fitting a page of 64 px. The size in the message remains the clamped one.

In `allocate()`, the line `page = pageCount() - 1` appears on both paths, and there are two separate returns for success. Yet the rule is simple: whichever path is taken, the cell ends up on the newest page. I record the outcome of the first attempt in `placed`, start a fresh page only if that attempt failed, and assign `page` and return once at the end.

I considered dropping the result of the second `allocateOn()` call and simply returning true, since the existing comment says that it succeeds on an empty page. Keeping the result in `placed` costs nothing and leaves the function honest if that reasoning ever stops holding. An empty atlas still skips the first attempt through short-circuit evaluation, so `pages_.back()` is never called on an empty vector. The first cell then gets page 0, as now. The early return for a cell larger than the page stays ahead of all this, so such a glyph still starts no page and leaves `page` untouched.

I leave the shelf selection alone. It carries the actual packing policy, and changing its shape would put placements at risk for little gain. The public interface does not change either, so the text layout code that calls `atlas_->glyph(...)` needs no attention.

Because the aim is unchanged behaviour, the existing atlas tests are the main safeguard, including the one that asks for 'M' at 5000 px. The cases most worth pinning down are that `find()` at 300 px returns the entry that `glyph()` made at 300 px, that the copied rows match the rasterised bitmap at the reported coordinates, and that a glyph too big for its page logs its warning once and creates no page.

@@ -18,6 +18,30 @@
 
 /// Empty pixels kept around each bitmap so bilinear sampling never reads a neighbour.
 constexpr int kPadding = 1;
+
+/// The size a request is rasterised and stored at. Every key goes through this, or an oversized
+/// request would miss its own entry: 300 px is stored under 256.
+uint16_t clampedSize(int pixelSize) {
+    return static_cast<uint16_t>(std::clamp(pixelSize, 1, GlyphAtlas::kMaxPixelSize));
+}
+
+/// Copies the bitmap into an Alpha8 texture with its top-left pixel at (x, y).
+void copyBitmap(const GlyphBitmap& bitmap, Texture& tex, int x, int y) {
+    const auto width = static_cast<size_t>(bitmap.width);
+    const auto stride = static_cast<size_t>(tex.width());
+    for (int row = 0; row < bitmap.height; ++row)
+        std::memcpy(tex.data() + static_cast<size_t>(y + row) * stride + x,
+                    bitmap.pixels.data() + static_cast<size_t>(row) * width, width);
+    tex.markChanged();
+}
+
+void warnDoesNotFit(char32_t cp, int size, int pageSize) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    Log::warning(std::string("Text: glyph ") + hex + " at " + std::to_string(size) +
+                 " px does not fit an atlas page of " + std::to_string(pageSize) +
+                 " px; it is not drawn");
+}
 
 } // namespace
 
@@ -43,16 +67,14 @@
 }
 
 const AtlasGlyph* GlyphAtlas::find(const Font& font, char32_t cp, int pixelSize, bool bold) const {
-    // Clamped exactly as in glyph(), or an oversized request would miss its own entry: 300 px is
-    // stored under 256.
-    const Key key{font.id(), cp, static_cast<uint16_t>(std::clamp(pixelSize, 1, kMaxPixelSize)), bold};
+    const Key key{font.id(), cp, clampedSize(pixelSize), bold};
     auto it = glyphs_.find(key);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(const Font& font, char32_t cp, int pixelSize, bool bold) {
-    const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
-    const Key key{font.id(), cp, static_cast<uint16_t>(size), bold};
+    const uint16_t size = clampedSize(pixelSize);
+    const Key key{font.id(), cp, size, bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     AtlasGlyph g;
@@ -72,21 +94,13 @@
                 Texture& tex = *pages_[static_cast<size_t>(page)].texture;
                 x += kPadding;
                 y += kPadding;
-                for (int row = 0; row < bitmap.height; ++row)
-                    std::memcpy(tex.data() + static_cast<size_t>(y + row) * static_cast<size_t>(pageSize_) + x,
-                                bitmap.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.width),
-                                static_cast<size_t>(bitmap.width));
-                tex.markChanged();
+                copyBitmap(bitmap, tex, x, y);
                 const auto s = static_cast<float>(pageSize_);
                 g.page = page;
                 g.uvMin = {static_cast<float>(x) / s, static_cast<float>(y) / s};
                 g.uvMax = {static_cast<float>(x + bitmap.width) / s, static_cast<float>(y + bitmap.height) / s};
             } else {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-                Log::warning(std::string("Text: glyph ") + hex + " at " +
-                             std::to_string(size) + " px does not fit an atlas page of " +
-                             std::to_string(pageSize_) + " px; it is not drawn");
+                warnDoesNotFit(cp, size, pageSize_);
             }
         }
     }
@@ -99,17 +113,17 @@
 bool GlyphAtlas::allocate(int w, int h, int& page, int& x, int& y) {
     if (w > pageSize_ || h > pageSize_) return false;
     // Only the newest page takes new glyphs; older ones are left as full.
-    if (!pages_.empty() && allocateOn(pages_.back(), w, h, x, y)) {
-        page = pageCount() - 1;
-        return true;
+    bool placed = !pages_.empty() && allocateOn(pages_.back(), w, h, x, y);
+    if (!placed) {
+        Page fresh;
+        fresh.texture = std::make_shared<Texture>(pageSize_, pageSize_, Texture::Format::Alpha8);
+        fresh.texture->smooth = true;
+        pages_.push_back(std::move(fresh));
+        // Succeeds on an empty page, since the cell was checked against the page size above.
+        placed = allocateOn(pages_.back(), w, h, x, y);
     }
-    Page fresh;
-    fresh.texture = std::make_shared<Texture>(pageSize_, pageSize_, Texture::Format::Alpha8);
-    fresh.texture->smooth = true;
-    pages_.push_back(std::move(fresh));
     page = pageCount() - 1;
-    // Succeeds on an empty page, since the cell was checked against the page size above.
-    return allocateOn(pages_.back(), w, h, x, y);
+    return placed;
 }
 
 bool GlyphAtlas::allocateOn(Page& page, int w, int h, int& x, int& y) {
